Several page and RTF tests point a global such as g_html_path, g_rtf_file or g_file_list at a test value and put the old value back by hand. Each one repeats the same save, set and restore lines. The restore only works if nothing leaves the test before it, so the order of the checks has to be chosen around it. The context id test also leaves g_file_list pointing at dead locals between rounds. The old value should come back however the test ends, with less repeated code and with the checks unchanged.

The tests I am looking at share one pattern. They copy a global into a local, overwrite the global, call the function under test and then assign the copy back. This happens with g_html_path in two tests, with the two style sheet names in a third, with g_rtf_file and g_long_title in a fourth, and with g_file_list and g_entity_count in the context id test. Each value costs three statements, and the last of them is easy to forget or to misplace.

The weakness is that the restore is an ordinary statement. If an ASSERT fails above it, or if a call in between throws, the restore is skipped and the next test in the same process starts with the wrong path or title. The help project test already works around this: its comment says that both globals are restored before the ASSERT because the ASSERT would leave the test at once. The ordering is correct today, but the next person who adds a check has to know the rule.

The context id test has a sharper form of the problem. Each round creates the records a and b inside the loop body and sets g_file_list to &a. At the end of the round both records are destroyed, while the global still holds the address of a. It is set anew in the next round and restored only after the loop. Nothing reads it in that gap, so the test passes, but it depends on a rule that only a comment states.

C++ already has the right tool for this, an object whose destructor restores the value. I add a small class template, ScopedValue, to the anonymous namespace. Its constructor takes the global and the new value, keeps a copy of the former value and assigns the new one. Its destructor assigns the copy back. Copying is deleted, because two objects holding the same saved value would restore it twice. Class template argument deduction keeps the uses short, so a test writes only the global and the value.

The value parameter has a type of its own instead of sharing T with the global. With one shared type, passing the literal "T" for g_long_title would make deduction fail, since the global is a std::string and the literal is a character array. With a separate type, T comes from the global alone, and the assignment does the usual conversion.

I considered a gtest fixture that saves all these globals in its constructor and restores them in its destructor. That would also survive an early exit, but it would save values that most tests never touch. It would also turn the TEST cases into TEST_F. Above all, it would not help inside the loop of the context id test, where the value has to come back once per round. An object in the scope where the value is needed covers both situations.

Take the context id case with 5 entities and last file id 1500. Under the present lines a.id is 1, b.id is 1500, and the expected base is 2000. When the round ends, g_file_list still holds the address of the destroyed a. Under the new lines the list object is declared after a and b, so it is destroyed before them, and g_file_list has its former value again while both records still exist. The base is computed from the same list and the same count, so the expected 2000 does not change.

Take the help project test as the second example. Today g_long_title becomes "T", rtf_write_help_project runs, and two assignments bring back the title and the RTF file name before fopen. With the new lines the function sees the same "T" and the same Help.rtf path. If fopen then returns null, ASSERT_NE leaves the test and the destructors restore both globals on the way out. The comment about restoring before the ASSERT loses its point, so it goes together with the assignments it explains.

One difference needs care: in the tests without a loop, the temporary values now last until the end of the test instead of ending right after the call. I went through what follows the old restore lines. Those checks compare strings that were already captured, look at files through dir, or read g_exit_code, and none of them reads a path, title or style sheet global. In the index frame test I leave the handling of g_exit_code as it is, because that test deliberately sets the code to 0 afterwards, which is not the same as restoring an earlier value.

No expectation changes, so the existing cases are what pins the behaviour down. The page that cannot be opened must still give a null stream, the missing folder must still produce the same message, and the context id bases must still match for every listed pair of counts and ids. I don't add a separate test for the helper, since it is a few lines of test support and five tests use it directly.

@@ -84,6 +84,26 @@
     }
 };
 
+// Gives a global another value for the length of a scope. The former value is back at its end, also
+// when an ASSERT leaves the test early. Objects of one scope are undone in reverse order, so one
+// that points a global at a local must be declared after that local.
+template <class T>
+class ScopedValue {
+public:
+    template <class Value>
+    ScopedValue(T& global, const Value& value) : global_(global), saved_(global)
+    {
+        global_ = value;
+    }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
 }  // namespace
 
 TEST(HtmlFrame, FileUrlsAreValidForLinuxAndNetworkDirectories)
@@ -147,10 +167,8 @@
     fs::remove_all(dir);
     // A folder of the same name makes opening for writing fail whatever the user's rights are.
     fs::create_directories(dir / "vek.htm");  // a folder where the page should go
-    std::string saved = g_html_path;
-    g_html_path = dir.string();
+    ScopedValue html_path(g_html_path, dir.string());
     FILE* f = html_open_file("vek.htm", "w");
-    g_html_path = saved;
     // This is not an ASSERT, so the folder is still removed when the check fails.
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
@@ -229,14 +247,12 @@
 {
     PageNames names;
     Model m({{"a", 1}});
-    std::string saved = g_html_path;
-    g_html_path = "/nonexistent/vw_pages";
+    ScopedValue html_path(g_html_path, "/nonexistent/vw_pages");
     // Cleared first, so that the 1 checked below can only come from this call.
     g_exit_code = 0;
     testing::internal::CaptureStdout();
     html_write_index_frame(m.array);
     std::string out = testing::internal::GetCapturedStdout();
-    g_html_path = saved;
     EXPECT_EQ(out, "\nerror opening output file vekindex.htm: No such file or directory"
                    " (folder /nonexistent/vw_pages does not exist)\n");
     EXPECT_EQ(g_exit_code, 1);
@@ -246,13 +262,10 @@
 
 TEST(HtmlFrame, StyleSheetsAreLinkedAndHandedToTheViewerEscaped)
 {
-    std::string list = g_css_list_file, source = g_css_source_file;
-    g_css_list_file = "my style.css";
-    g_css_source_file = "a'b\".css";
+    ScopedValue list(g_css_list_file, "my style.css");
+    ScopedValue source(g_css_source_file, "a'b\".css");
     std::string head = capture(&g_out_html_tree, [](FILE* s) { html_write_page_head(s, "T", "p.htm"); });
     std::string script = capture(&g_out_html_tree, [](FILE* s) { html_write_vsrc_script(s); });
-    g_css_list_file = list;
-    g_css_source_file = source;
     // The two names are escaped differently: the href is a URL, where a blank becomes %20, while
     // the CSS attribute holds a plain file name and needs only HTML entities for its quotes.
     EXPECT_NE(head.find("<LINK rel=stylesheet type=\"text/css\" href=\"my%20style.css\">\n"), std::string::npos);
@@ -267,8 +280,6 @@
     struct Case {
         std::uint32_t entities, last_file_id, k;
     } cases[] = {{999, 1, 1000}, {1000, 1, 2000}, {1234, 7, 2000}, {5, 1500, 2000}, {0, 0, 1000}};
-    FileRecord* saved_list = g_file_list;
-    std::uint32_t saved_count = g_entity_count;
     // The base k is a multiple of 1000 above both the entity count and the last file id: 999 gives
     // 1000, but 1000 already gives 2000, and 5 entities with file id 1500 give 2000 as well.
     // Numbers below k added to one base therefore stay below the next.
@@ -277,18 +288,16 @@
         a.id = c.last_file_id > 0 ? 1 : 0;
         b.id = c.last_file_id;
         a.next = &b;
-        // The list now points at locals of this round, so it must be set anew in each round and
-        // restored after the loop.
-        g_file_list = &a;
-        g_entity_count = c.entities;
+        // The list points at locals of this round. It is set after both records are declared, so
+        // the former list is back before they are destroyed.
+        ScopedValue list(g_file_list, &a);
+        ScopedValue count(g_entity_count, c.entities);
         rtf_set_context_ids();
         EXPECT_EQ(g_rtf_id_xref, c.k) << c.entities << " " << c.last_file_id;
         EXPECT_EQ(g_rtf_id_files, 2 * c.k);
         EXPECT_EQ(g_rtf_id_stat, 3 * c.k);
         EXPECT_EQ(g_rtf_id_classes, 4 * c.k);
     }
-    g_file_list = saved_list;
-    g_entity_count = saved_count;
 }
 
 TEST(RtfFrame, TypeKeywordsAndEscapedPaths)
@@ -319,13 +328,9 @@
     fs::path dir = fs::temp_directory_path() / "vw_pages_hpj";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string rtf = g_rtf_file, title = g_long_title;
-    g_rtf_file = (dir / "Help.rtf").string();
-    g_long_title = "T";
+    ScopedValue rtf(g_rtf_file, (dir / "Help.rtf").string());
+    ScopedValue title(g_long_title, "T");
     rtf_write_help_project();
-    // Both globals are restored before the ASSERT below, which would leave the test at once.
-    g_rtf_file = rtf;
-    g_long_title = title;
     FILE* f = std::fopen((dir / "Help.HPJ").c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[200] = {};
